The option table test for `--import` accepts a good command line as soon as `ParseImportOptions` returns `Ok`. The values it read are never compared in that loop, so a rate or scale that is dropped or stored in the wrong field goes unnoticed.

Please make the successful cases state the options they should yield, including the defaults of whatever is not given, and cover each optional setting on its own. Also cover the limits the error messages promise: a rate of 1 and a scale of 1000000 are accepted, while 1001, 0 and 1000001 are refused with the usual line.

The loop over the option cases calls `ParseImportOptions`, compares the returned `TImportParse` with `c.Result`, and compares the error text when the case expects `Error`. For a case that expects `Ok` nothing else happens: the `options` object is filled and then thrown away. The test is named for options taking their values, yet this loop only shows that the parser does not object to them.

The long accepted command line makes the gap concrete. It passes `--fps 1000`, two `--anim` choices, `--scale 0.5`, `--node body` and `--skin-out a.png`. If the parser checked the rate but left `Fps` at 10, the present loop would still pass, because the result is `Ok` and there is no error to compare. With the expected options in the row, the comparison of `Fps` sees 10 where 1000 is wanted and fails with the case's last argument, `a.png`, as its label.

I want the expectation to sit in the table beside the arguments, since the error cases already work that way. `TCase` therefore gets an `Options` member of type `TImportOptions`, used only for `Ok`. I give it a default member initializer so that the `Help` and `Error` rows can stay as they are: they say nothing about the options, and leaving out a member that has its own initializer should not trigger a missing-initializer warning either.

The alternative is a separate block of assertions after the loop for each command line I care about. That repeats the parse call and the same handful of comparisons every time, and a new row could again be added without saying what it reads. Because the loop compares the options for every `Ok` row, a forgotten expectation fails at once: the default `Options` has an empty `In`, while an accepted command line has an input file.

`TImportOptions` has no comparison operator, and adding one to the program just for a test is not justified. A small function in the test, `ExpectOptions`, compares the fields one at a time, which also gives a better failure message because it names the field that is wrong. It covers `In`, `Out`, `Fps`, `FpsGiven`, `Scale`, `Node`, `SkinOut` and the animation list. The list's size is asserted before its elements are indexed, so a short list stops the function instead of reading past the end.

Animations need one distinction. `TAnimationChoice` uses an empty `Name` to mean a range, and only then do `First` and `Last` carry meaning. `ExpectOptions` compares the two numbers for a range and leaves them alone for a name, so the test does not pin down whatever the parser keeps in fields that nobody should read. For `--anim run --anim 2-4` it expects the name `run` first, then an unnamed choice running from 2 to 4.

Defaults matter as much as given values, and the shortest command line is the place to state them: a rate of 10 with `FpsGiven` false, no animations, a scale of 1, and empty `Node` and `SkinOut`. After that I give each optional setting a row of its own. A row with only `--scale 0.25` shows both that the scale arrives and that the other fields keep their defaults, which the long command line cannot show because it sets everything together. The `--fps 10` row is the subtle one: the rate equals the default, so only `FpsGiven` tells that the user asked for it.

The limits come straight from the messages the table already quotes. The rate is "from 1 to 1000", and the long command line already uses 1000, so I add 1 as the accepted lower end and 1001 as the first refused integer above. The scale is "above 0, at most 1000000", so 1000000 must be read and both 0 and 1000001 must be refused. The present rows try 0 and `12x` for the rate but only `-1` for the scale, so a check that let a scale of exactly 0 through would pass today. The refused values expect the same sentence as their neighbours with the offending text in quotes.

The expected options are written positionally, as the rest of the row is, with a comment giving the field order. Eight unnamed values would be hard to read without it. The scales I use, 0.25, 0.5, 1 and 1000000, are all exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is only the conventional choice here and no rounding needs to be tolerated.

Nothing in the importer should need to change, since the added expectations follow from the declared defaults and from the wording of the error messages. The one assumption is that `In`, `Out` and `SkinOut` hold the file names exactly as given, including the upper case of `A.GLTF`. That is probably so, because the export options document the same convention for their file names. All existing rows keep their arguments, results and error texts, so the test only becomes stricter.

@@ -183,6 +183,27 @@
 
 INSTANTIATE_TEST_SUITE_P(GltfImport, TRoundTrip, ::testing::Values(".glb", ".gltf"));
 
+// Every option as read against what it should be. A choice by name has no range to compare.
+void ExpectOptions(const TImportOptions& read, const TImportOptions& expected,
+                   const std::string& what)
+{
+  EXPECT_EQ(read.In, expected.In) << what;
+  EXPECT_EQ(read.Out, expected.Out) << what;
+  EXPECT_EQ(read.Fps, expected.Fps) << what;
+  EXPECT_EQ(read.FpsGiven, expected.FpsGiven) << what;
+  EXPECT_DOUBLE_EQ(read.Scale, expected.Scale) << what;
+  EXPECT_EQ(read.Node, expected.Node) << what;
+  EXPECT_EQ(read.SkinOut, expected.SkinOut) << what;
+  ASSERT_EQ(read.Animations.size(), expected.Animations.size()) << what;
+  for (size_t a = 0; a < expected.Animations.size(); ++a) {
+    EXPECT_EQ(read.Animations[a].Name, expected.Animations[a].Name) << what;
+    if (expected.Animations[a].Name.empty()) {
+      EXPECT_EQ(read.Animations[a].First, expected.Animations[a].First) << what;
+      EXPECT_EQ(read.Animations[a].Last, expected.Animations[a].Last) << what;
+    }
+  }
+}
+
 // The command line: what each option takes, and the one line a bad one gets.
 TEST(GltfImport, OptionsTakeTheirValuesOrSayWhatTheyNeed)
 {
@@ -190,12 +211,32 @@
     std::vector<std::string> Args;
     TImportParse Result;
     const char* Error;  // for Error
+    TImportOptions Options = {};  // for Ok
   };
   const TCase cases[] = {
-      {{"--import", "a.glb", "-o", "a.md2"}, TImportParse::Ok, ""},
+      // Options in order: In, Out, Fps, FpsGiven, Animations, Scale, Node, SkinOut.
+      {{"--import", "a.glb", "-o", "a.md2"}, TImportParse::Ok, "",
+       {"a.glb", "a.md2", 10, false, {}, 1, "", ""}},
       {{"--import", "A.GLTF", "--out", "a.md2", "--fps", "1000", "--anim", "run", "--anim", "2-4",
         "--scale", "0.5", "--node", "body", "--skin-out", "a.png"},
-       TImportParse::Ok, ""},
+       TImportParse::Ok, "",
+       {"A.GLTF", "a.md2", 1000, true, {{"run", 0, 0}, {"", 2, 4}}, 0.5, "body", "a.png"}},
+      // Each option alone leaves the others at their defaults; a rate equal to the default
+      // still counts as given.
+      {{"--import", "a.glb", "-o", "a.md2", "--fps", "10"}, TImportParse::Ok, "",
+       {"a.glb", "a.md2", 10, true, {}, 1, "", ""}},
+      {{"--import", "a.glb", "-o", "a.md2", "--anim", "run"}, TImportParse::Ok, "",
+       {"a.glb", "a.md2", 10, false, {{"run", 0, 0}}, 1, "", ""}},
+      {{"--import", "a.glb", "-o", "a.md2", "--scale", "0.25"}, TImportParse::Ok, "",
+       {"a.glb", "a.md2", 10, false, {}, 0.25, "", ""}},
+      {{"--import", "a.glb", "-o", "a.md2", "--node", "arm"}, TImportParse::Ok, "",
+       {"a.glb", "a.md2", 10, false, {}, 1, "arm", ""}},
+      {{"--import", "a.glb", "-o", "a.md2", "--skin-out", "arm.png"}, TImportParse::Ok, "",
+       {"a.glb", "a.md2", 10, false, {}, 1, "", "arm.png"}},
+      // The lowest rate and the largest scale are still taken.
+      {{"--import", "a.glb", "-o", "a.md2", "--fps", "1", "--scale", "1000000"},
+       TImportParse::Ok, "",
+       {"a.glb", "a.md2", 1, true, {}, 1000000, "", ""}},
       {{"--import", "a.glb", "--help"}, TImportParse::Help, ""},
       {{"--import", "a.glb"}, TImportParse::Error, "--import needs -o OUT.md2"},
       {{"-o", "a.md2"}, TImportParse::Error, "--import needs an IN.glb or IN.gltf"},
@@ -203,10 +244,16 @@
        "--import needs an IN.glb or IN.gltf, not 'a.obj'"},
       {{"--import", "a.glb", "-o", "a.md2", "--fps", "0"}, TImportParse::Error,
        "--fps needs a frame rate from 1 to 1000, not '0'"},
+      {{"--import", "a.glb", "-o", "a.md2", "--fps", "1001"}, TImportParse::Error,
+       "--fps needs a frame rate from 1 to 1000, not '1001'"},
       {{"--import", "a.glb", "-o", "a.md2", "--fps", "12x"}, TImportParse::Error,
        "--fps needs a frame rate from 1 to 1000, not '12x'"},
       {{"--import", "a.glb", "-o", "a.md2", "--scale", "-1"}, TImportParse::Error,
        "--scale needs a scale above 0, at most 1000000, not '-1'"},
+      {{"--import", "a.glb", "-o", "a.md2", "--scale", "0"}, TImportParse::Error,
+       "--scale needs a scale above 0, at most 1000000, not '0'"},
+      {{"--import", "a.glb", "-o", "a.md2", "--scale", "1000001"}, TImportParse::Error,
+       "--scale needs a scale above 0, at most 1000000, not '1000001'"},
       {{"--import", "a.glb", "-o", "a.md2", "--skin-out", "a.pcx"}, TImportParse::Error,
        "--skin-out needs a FILE.png, not 'a.pcx'"},
       {{"--import", "a.glb", "-o", "a.md2", "--anim"}, TImportParse::Error,
@@ -218,6 +265,7 @@
     TImportOptions options;
     std::string error;
     EXPECT_EQ(ParseImportOptions(c.Args, options, error), c.Result) << c.Args.back();
+    if (c.Result == TImportParse::Ok) ExpectOptions(options, c.Options, c.Args.back());
     if (c.Result == TImportParse::Error) {
       EXPECT_EQ(error, c.Error);
     }
